The long-transfer tests barely look at what the receiver gets. One counts the bytes and discards their values. The refresh test, the lost-line test and the two stall tests drop whatever they read, so a repeated or garbled frame goes unnoticed there, and so does a line that was cut before 700 bytes arrived. Each of these five tests also writes its own receiving thread. Please have the complete transfers checked byte for byte, and the cut ones checked for at least 700 bytes that match the beginning of the upgrade. The receiving side should be described in one place, and every existing check should stay.

Five tests need someone at the far end of the line while Timer2_Timer blocks the main thread, and each one starts its own std::thread for that. The threads do nearly the same job: take bytes from the pty, and in four of the five do something once a certain number is in. What none of them does is keep the bytes, so the tests cannot say whether the right data arrived.

transferStaysAliveAndBlocksInput comes closest. Its thread pushes a time point into arrival for every byte and the test then requires frames * 6 + 1 entries, which is 2401 for 400 frames. The values in got are dropped at the end of each pass. The refresh test's thread is a single call to m_pty->read whose result is ignored, so there not even the count is checked.

The three tests that cut a transfer ignore the result of their read as well. PtyPair::read returns whatever it has when its timeout runs out, so the lambda goes on to close the master or suspend the output even if far fewer than 700 bytes came. The test would then exercise a different situation from the one its comment describes, and nothing would point that out.

A concrete case shows the gap. In the 400-frame map, data byte i is i & FF, so the frame for address 0010 is 01 00 10 10 DF 3A and starts at offset 96 of the wire. Suppose the frame for address 000F, 01 00 0F 0F E1 3A, went out a second time in its place. The total is still 2401 bytes and the present checks on the transfer accept it. With the new comparison the test fails with "byte 98: got 0f 0f e1 3a 01 00, expected 10 10 df 3a 01 00", because the first two bytes of both frames are the same.

I put the receiving side into one small class, Receiver. It takes a number of bytes on its own thread, notes when each arrived, keeps them all, and runs an optional action once a given count is reached. One action point is enough for all five tests: replying at 1200 bytes in the middle of a transfer, closing the master at 700, or holding the output at 700. A list of steps would be more general, but no test needs it.

Reading the results has to be safe across threads. taken() and arrival() therefore join the thread before they return a reference, and the destructor joins too. A test cannot look at the buffer while it is still growing, and a check that returns early does not leave a joinable std::thread behind. The action lambda refers to locals of the test, so those locals must be declared before the receiver and outlive it; I keep that order in every test.

The action runs only when its count is really reached. If the line stays silent for three seconds first, the thread gives up and the action is skipped, unlike today, when the line is cut regardless. That cannot leave a test hanging in the stall cases, because the port gives up on a line that takes nothing after its own stall deadline of five seconds. The check for at least 700 bytes then fails and names the true cause.

The limit itself changes slightly in meaning. The mid-transfer test already waits up to 3000 ms for each piece, while the others give their whole read 3000 or 5000 ms. I use the silence rule everywhere. At the 1920 bytes per second the rate check is built around, 700 bytes take well under a second, so normal runs stay far from either limit.

For the expected bytes I use tqm::encodeWire on the lines the window has loaded, as the map problem test already does, and I share that conversion in wireOf. Building the frames by hand in the test would be more independent, but it would repeat the send loop's rules for addresses and checksums. The expected 2401 in the mid-transfer test and 1201 in the refresh test still come from the frame count, not from the encoder.

I compute the expectation after Open_Click and before Timer2_Timer. The lines are loaded by then, and I do not have to assume what a failed or interrupted transfer leaves in the state. The two complete transfers read the start byte before the receiver starts, so their expectation is the wire alone. The three cut transfers do not, so there the expectation begins with "y".

A cut transfer has no fixed length at the receiver. A single read may bring in more than one byte, so the total can pass 700 a little before the loop notices. For these tests I therefore require a size of at least kCutAt and check that what came is a beginning of the expected stream. The helper departure() covers both kinds: it returns an empty string when the received bytes are a prefix, and otherwise gives the offset and six bytes from each side. Received bytes that run past the expected end also count as a difference.

The two stall tests open the slave a second time and call tcflow with TCOOFF, in identical lines, and check only that the open worked. I move this into HeldOutput, whose held() is true only if tcflow succeeded as well. Its destructor closes the descriptor at the end of the test, where today close follows the join directly. That should make no difference, since in both versions the descriptor stays open for the whole of the transfer.

I considered tying framesSent to the number of bytes received, since 700 bytes are the start byte, 116 whole frames and three bytes more. The port accepts bytes ahead of the line, and how the window counts a frame as sent at the moment of failure still has to be checked. The existing bounds on framesSent therefore stay as they are, and I add no stricter one.

Everything these tests check today remains: the arrival rate, the refused close, the resting refresh, the boxes, the deadline, the time after the signal and the history records. What the new checks pin down is that long transfers deliver exactly the encoded wire, that a cut delivers a clean beginning of it, and that the cut happened where the test says. In the lost-line test the receiver has finished before m_pty is replaced, so the reference it holds is no longer used by then.

@@ -24,12 +24,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -103,6 +107,117 @@
 
   private:
     Form3 *m_form = nullptr;
+};
+
+// Where the tests that cut a transfer short do so: after the start byte, 116 whole frames and
+// three bytes of the next one.
+constexpr qsizetype kCutAt = 700;
+
+// The bytes the receiver must get for the map the window has loaded, without the start byte.
+QByteArray wireOf(Form1 *f)
+{
+    const std::string wire = tqm::encodeWire(f->state().MapLines, f->state().LineCount);
+    return QByteArray(wire.data(), qsizetype(wire.size()));
+}
+
+// Empty when `got` is a beginning of `expected` (or all of it); otherwise where they first differ.
+QString departure(const QByteArray &got, const QByteArray &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end())
+        return {};
+    const qsizetype i = at.first - got.begin();
+    return QStringLiteral("byte %1: got %2, expected %3")
+        .arg(i)
+        .arg(QString::fromLatin1(got.mid(i, 6).toHex(' ')),
+             QString::fromLatin1(expected.mid(i, 6).toHex(' ')));
+}
+
+// The receiving side of a transfer, on its own thread, so that it goes on while Timer2_Timer
+// blocks the main thread. It takes at least `want` bytes, or gives up after 3 s of silence. Once
+// `at` bytes are in, it runs `action`, on its own thread too; if they never come, it does not.
+class Receiver
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Receiver(const PtyPair &pty, qsizetype want, qsizetype at = 0, std::function<void()> action = {})
+        : m_pty(pty), m_want(want), m_at(at), m_action(std::move(action)), m_thread([this] { run(); })
+    {
+    }
+    ~Receiver() { finish(); }
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both wait for the thread to end, so that nothing is read while it is still being written.
+    const QByteArray &taken()
+    {
+        finish();
+        return m_taken;
+    }
+    // When each byte of taken() arrived.
+    const std::vector<Clock::time_point> &arrival()
+    {
+        finish();
+        return m_arrival;
+    }
+
+  private:
+    void run()
+    {
+        while (m_taken.size() < m_want) {
+            const QByteArray got = m_pty.read(3000, 1);
+            if (got.isEmpty())
+                return;
+            const qsizetype before = m_taken.size();
+            m_taken += got;
+            m_arrival.insert(m_arrival.end(), size_t(got.size()), Clock::now());
+            // True only for the read that reaches `at`, so the action runs once.
+            if (m_action && before < m_at && m_taken.size() >= m_at)
+                m_action();
+        }
+    }
+
+    const PtyPair &m_pty;
+    const qsizetype m_want;
+    const qsizetype m_at;
+    const std::function<void()> m_action;
+    QByteArray m_taken;
+    std::vector<Clock::time_point> m_arrival;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Suspends a terminal's output, as flow control does: the console's writes stop being taken while
+// the line stays open.
+class HeldOutput
+{
+  public:
+    explicit HeldOutput(const QString &slavePath) : m_path(QFile::encodeName(slavePath)) {}
+    ~HeldOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Works through a second descriptor of the slave, which stays open until the destructor.
+    void hold()
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY);
+        m_held = m_fd >= 0 && ::tcflow(m_fd, TCOOFF) == 0;
+    }
+    bool held() const { return m_held; }
+
+  private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_held = false;
 };
 
 } // namespace
@@ -554,24 +669,9 @@
     f->Open_Click();
     QCOMPARE(m_pty->read(2000, 1), QByteArray("y"));
 
-    // The receiving side, on its own clock, and answering in the middle of the transfer.
-    std::vector<std::chrono::steady_clock::time_point> arrival;
-    // Runs on its own thread so that bytes are timestamped as they arrive while Timer2_Timer
-    // blocks the main thread.
-    std::thread reader([&] {
-        // Reads one byte at a time and gives up after 3 s of silence.
-        while (int(arrival.size()) < frames * 6 + 1) {
-            const QByteArray got = m_pty->read(3000, 1);
-            if (got.isEmpty())
-                break;
-            for (qsizetype i = 0; i < got.size(); ++i)
-                arrival.push_back(std::chrono::steady_clock::now());
-            // True only on the read that crosses 1200 bytes, so the 10 replies are written once,
-            // in mid-transfer.
-            if (arrival.size() >= 1200 && arrival.size() - got.size() < 1200)
-                m_pty->write(QByteArray(10, 'R'));
-        }
-    });
+    const QByteArray wire = wireOf(f);
+    // Answers with 10 characters in the middle of the transfer.
+    Receiver receiver(*m_pty, wire.size(), 1200, [&] { m_pty->write(QByteArray(10, 'R')); });
 
     // While the transfer runs, the event loop keeps going: probe it.
     QList<float> seen;
@@ -596,7 +696,7 @@
     probe.start();
     f->Timer2_Timer();
     probe.stop();
-    reader.join();
+    receiver.finish();
     // Delivers any click that was queued rather than dropped, so the hintBoxes check below would
     // see it.
     QCoreApplication::processEvents();
@@ -606,7 +706,9 @@
     QVERIFY(seen.first() < seen.last());
     QVERIFY(closeRefused);
     QCOMPARE(hintBoxes, 0); // the clicks were dropped, not queued
+    const std::vector<Receiver::Clock::time_point> &arrival = receiver.arrival();
     QCOMPARE(int(arrival.size()), frames * 6 + 1);
+    QCOMPARE(departure(receiver.taken(), wire), QString());
     // 5 readiness characters from makeReady plus the 10 replies.
     QTRY_COMPARE(int(f->state().RxCount), 15);
     QVERIFY(f->Timer3->isActive());
@@ -635,8 +737,9 @@
     m_boxes->files = {mapFile(bigMap(frames))};
     f->Open_Click();
     QCOMPARE(m_pty->read(2000, 1), QByteArray("y"));
+    const QByteArray wire = wireOf(f);
     // Drains the wire so the transfer is never held up by a full pty.
-    std::thread reader([&] { m_pty->read(5000, frames * 6 + 1); });
+    Receiver receiver(*m_pty, wire.size());
     int ticksDuringTransfer = 0;
     int waitsDuringTransfer = 0;
     // Counts only Timer1 ticks that land while the progress window is loaded, i.e. during the
@@ -649,7 +752,9 @@
         f->Timer1->start();
     f->Timer2_Timer();
     probe.stop();
-    reader.join();
+    // Resting or not, the refresh leaves the bytes on the wire alone.
+    QCOMPARE(int(receiver.taken().size()), frames * 6 + 1);
+    QCOMPARE(departure(receiver.taken(), wire), QString());
     QVERIFY(waitsDuringTransfer > 0);
     QCOMPARE(ticksDuringTransfer, 0);
     // The transfer restores Timer1 to its earlier state and does not start it when it was off.
@@ -667,14 +772,14 @@
     const QString map = mapFile(bigMap(600));
     m_boxes->files = {map};
     f->Open_Click();
+    const QByteArray wire = "y" + wireOf(f);
     // Closes the master after 700 bytes, which fails the console's writes partway through the 600
     // frames.
-    std::thread unplug([&] {
-        m_pty->read(3000, 700);
-        m_pty->closeMaster();
-    });
+    Receiver receiver(*m_pty, kCutAt, kCutAt, [&] { m_pty->closeMaster(); });
     f->Timer2_Timer();
-    unplug.join();
+    // What arrived before the cut is the beginning of the upgrade.
+    QVERIFY(receiver.taken().size() >= kCutAt);
+    QCOMPARE(departure(receiver.taken(), wire), QString());
     QCOMPARE(m_boxes->texts().last(), kFailure);
     QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("전송오류"));
     QVERIFY(!f->Timer3->isActive());
@@ -717,22 +822,18 @@
     makeReady();
     m_boxes->files = {mapFile(bigMap(3000))};
     f->Open_Click();
-    int held = -1;
-    std::thread stop([&] {
-        m_pty->read(5000, 700);
-        // Opens the slave as a second terminal descriptor and suspends its output with tcflow. The
-        // console's writes then stop being taken while the line stays open.
-        held = ::open(QFile::encodeName(m_pty->slavePath()).constData(), O_RDWR | O_NOCTTY);
-        ::tcflow(held, TCOOFF);
-    });
+    const QByteArray wire = "y" + wireOf(f);
+    HeldOutput output(m_pty->slavePath());
+    Receiver receiver(*m_pty, kCutAt, kCutAt, [&] { output.hold(); });
     QElapsedTimer clock;
     clock.start();
     f->Timer2_Timer();
-    stop.join();
-    ::close(held);
+    receiver.finish();
     // The stall deadline must end the transfer well within 30 s.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(held >= 0);
+    QVERIFY(receiver.taken().size() >= kCutAt);
+    QVERIFY(output.held());
+    QCOMPARE(departure(receiver.taken(), wire), QString());
     QCOMPARE(m_boxes->texts().last(), kFailure);
     QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("전송오류"));
     QVERIFY(!kit::Loaded<Form3>());
@@ -764,20 +865,20 @@
     // Atomic because the signalling thread writes it while the main thread is still in the
     // transfer.
     std::atomic<qint64> signalledAt{-1};
-    int held = -1;
-    std::thread stop([&] {
-        m_pty->read(5000, 700);
-        held = ::open(QFile::encodeName(m_pty->slavePath()).constData(), O_RDWR | O_NOCTTY);
-        ::tcflow(held, TCOOFF);
+    const QByteArray wire = "y" + wireOf(f);
+    HeldOutput output(m_pty->slavePath());
+    Receiver receiver(*m_pty, kCutAt, kCutAt, [&] {
+        output.hold();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // well inside the stall deadline
         signalledAt = clock.elapsed();
         ::kill(::getpid(), SIGTERM);
     });
     f->Timer2_Timer();
     const qint64 ended = clock.elapsed();
-    stop.join();
-    ::close(held);
-    QVERIFY(held >= 0);
+    receiver.finish();
+    QVERIFY(receiver.taken().size() >= kCutAt);
+    QVERIFY(output.held());
+    QCOMPARE(departure(receiver.taken(), wire), QString());
     QVERIFY(watch.triggered());
     // The write must return within a second of the signal instead of waiting out the stall
     // deadline.
@@ -913,9 +1014,8 @@
     f->Timer2_Timer();
     // The expected bytes are computed from the loaded lines, proving the findings changed nothing
     // in what is sent.
-    const std::string wire = tqm::encodeWire(f->state().MapLines, f->state().LineCount);
-    QCOMPARE(m_pty->read(2000, qsizetype(wire.size())).toHex(' '),
-             QByteArray(wire.data(), qsizetype(wire.size())).toHex(' '));
+    const QByteArray wire = wireOf(f);
+    QCOMPARE(m_pty->read(2000, wire.size()).toHex(' '), wire.toHex(' '));
     QVERIFY(f->Timer3->isActive());
 }
 
